When the simulated aircraft makes little way over the ground, because it is slow or meets a strong headwind, its displayed track freezes. If it has no track yet, it shows true north. Steering compares the bearing with that track, so it keeps turning an aircraft that is already on course. From 3 kt over the ground upwards, the track should be the direction really flown, even if an update covers only a few feet. A track wavering between 360 and 1 should also hold still, as it does between other neighbouring degrees. Below 3 kt nothing should change.

updateTrack has two separate ideas of an aircraft that is too slow to have a track. One is explicit: below kSlowestTrackKt, which is 3 kt, the track is left as it was. The other is a side effect of SamePoint, which comes first and treats two positions as one when they are closer than kSamePointRad in latitude and in longitude. That is about 25 feet of latitude, and whether a step covers it depends on the time between updates as much as on the speed.

For a step of half a second the limit corresponds to roughly 30 kt when flying north or south. An aircraft that makes 20 kt over the ground covers about 17 feet in that time, so each of its steps ends in the branch for standing still. That branch keeps the last track, or sets true north when trackMag_ is still kNoAngle. The 3 kt test below it is not reached at all for such a step. The comment there suggests that 3 kt is the intended limit, so I treat the 25 feet as the defect.

The consequence is worse than a stale number on the display, because steer works from the track. It computes the offset between bearingMag and trackMag_ and turns the heading by up to kTurnPerTickDeg against it. If the track does not react to the heading, the offset never shrinks, and the aircraft turns on at every tick.

A concrete case: the heading is 80, the speed is 20 kt, there is no wind and no variation, the step lasts 500 ms, and the bearing is 80 as well. The distance is 0.5 times 20 times kKnotsToRadiansPerSecond, about 8.1e-7 radians, which is below the 1.197e-6 of kSamePointRad. Today the track becomes 360, HeadingDifferenceDeg(80, 360) is -80, the clamp makes it -5, and the heading goes to 85 although it was right. The next tick finds the same offset and turns again.

With a course taken from the small displacement, the same step near the equator has a north component of about 1.4e-7 and an east component of about 8.0e-7 radians. Their atan2 gives 80 degrees, so the track is 80, the offset is 0 and the heading stays at 80.

I cannot simply drop the SamePoint test and call TrueCourseDeg for every step, because geo/Geodesy.h documents that the course is 0 between points that are the same. A slow aircraft would then show north all the time instead of only when it has no track. So I need a course for short distances in this file, and TrueCourseDeg stays in charge of the longer ones, whose results therefore do not move.

Over 25 feet the ground is flat for this purpose. The north component is the difference in latitude, and the east component is the difference in longitude times the cosine of the mean latitude. The longitude needs care at the date line, where PointAtRadialDistance wraps it into -pi up to pi. std::remainder with kTwoPi turns a jump of nearly a whole circle into the small step it really is. Only within a fraction of a mile of a pole does the flat picture become poor, and I accept that.

Another way would be to ask motion() for the course, since it already knows the speed and direction over the ground. However, it uses the present heading and wind, which may have been set after the last step, as the simulator sheet can do with setHeading. The header also promises a track derived from the last two positions. Keeping previous_ back until the aircraft has moved 25 feet would work too, but it would contradict the member's meaning of the position before the last step, and it would delay the track.

motion() already splits speeds into north and east and joins them again with hypot and atan2, and the short displacement needs the same joining. I therefore put the splitting and joining into small helpers and let both places use them. The arithmetic in motion() stays the same: the wind's from-vector is still subtracted, so 100 kt north against 20 kt from the north is still 80 kt at course 0.

A lower bound on the displacement is still necessary. Two updates in the same millisecond give a distance of zero, and the computed position may then differ from the previous one by rounding, whose direction means nothing. I choose 1e-10 radians, which is under a millimetre. At 3 kt one millisecond covers about 2.4e-10 radians, so an aircraft at or above the speed limit passes the bound with any step of at least a millisecond. The rounding noise is probably several orders of magnitude smaller, except very close to a pole.

The order of the tests in updateTrack has to change without disturbing the cases that are right. Speed now comes first: with kNoSpeed or below 3 kt no course is taken. The fallback to true north still applies only when there is no track and SamePoint holds, so a standing aircraft shows what it shows today. An aircraft below 3 kt whose positions are farther apart still keeps whatever track it has, including none. After losePosition the speed is kNoSpeed, so the same fallback is the most that can appear, and I make that comment say so.

Since short steps now produce tracks, the flicker rule deserves a look. It requires std::abs(now - trackMag_) to be exactly 1.0, and the whole degrees run from 1 to 360. With 1 displayed and 360 before it, a new 360 differs by 359, so the rule does not recognise it and the display alternates between 360 and 1. HeadingDifferenceDeg(1, 360) is -1, so its absolute value covers this pair as well as all the others, and the track stays at 1.

That function must not be fed kNoAngle, though. The value 1000 could pass for a heading of 280, and losePosition clears trackMag_ but leaves formerTrackMag_. A former 281 would then look like a flicker, and the first track after a new speed would be suppressed. The new check therefore demands a displayed track first. Today's subtraction avoids this by accident, because no whole degree is within 1 of 1000.

Tests should pin down the 20 kt case at heading 80 with half-second steps, both for the track and for a heading that steer leaves alone. A case with 100 kt against a headwind of 80 kt should turn the heading and expect the track to follow. Others should cover 360 to 1 and back, a short step across the date line, an aircraft at 2 kt that keeps its track, and one at rest that shows true north. The track after losePosition and a new speed is worth a check with 280 and 281, because that is where the guard counts.

@@ -2,7 +2,8 @@
  * Flies a simulated aircraft by dead reckoning and derives what a receiver would report about it.
  * On each navigation update, step moves the position along the heading at air speed, corrected for
  * wind, over the time since the last step, and moves the altitude towards any wanted one.
- * updateTrack then turns the previous and new positions into a whole-degree magnetic track, and
+ * updateTrack then turns the previous and new positions into a whole-degree magnetic track, also
+ * when a slow aircraft has covered only a few feet between them, and
  * steer corrects the heading towards a bearing by comparing it with that track. start resets all
  * of this state, and wantAltitude sets the target that climb follows, but only while the plan is
  * followed.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "geo/Geodesy.h"
@@ -24,16 +26,69 @@
 constexpr std::int64_t kSteeringDelayMs = 5000;
 constexpr int kTurnPerTickDeg = 5;
 constexpr double kSlowestTrackKt = 3.0;
+/// Positions closer than this, under a millimetre, may differ by rounding alone. At 3 kt an
+/// aircraft covers more than twice as much in one millisecond.
+constexpr double kLeastMoveRad = 1e-10;
 constexpr double kSecondsPerMinute = 60;
 constexpr double kMinutesPerHour = 60;
 /// It has descended so much before the place where it shall be low.
 constexpr double kLowBeforeNm = 1;
+
+/// A speed or a distance split into its parts towards north and east, both in the unit of the
+/// whole.
+struct Components {
+    double north;
+    double east;
+};
+
+/// `course` in radians.
+Components componentsOf(double length, double course) {
+    return {.north = length * std::cos(course), .east = length * std::sin(course)};
+}
+
+double lengthOf(const Components& parts) {
+    return std::hypot(parts.north, parts.east);
+}
+
+/// Radians, -pi to pi.
+double courseOf(const Components& parts) {
+    return std::atan2(parts.east, parts.north);
+}
+
+/// The way between two points that are so close that the ground between them counts as flat;
+/// radians.
+Components shortWay(GeoPoint from, GeoPoint to) {
+    // Meridians converge with the cosine of the latitude. The remainder takes the short way across
+    // the date line, where the longitude jumps between pi and -pi.
+    const double meanLat = (from.lat + to.lat) / 2;
+    return {.north = to.lat - from.lat,
+            .east = std::remainder(to.lon - from.lon, kTwoPi) * std::cos(meanLat)};
+}
 
 /// Whole degrees, 1 to 360.
 double wholeDegrees(double angle) {
     // An angle that rounds to 0 becomes 360, so north reads 360 and never 0.
     const int whole = RoundToInt(angle);
     return whole == 0 ? 360.0 : whole;
+}
+
+/// The true course flown from one position to the next, degrees; nothing without a movement.
+std::optional<double> courseFlownDeg(GeoPoint from, GeoPoint to) {
+    if (!SamePoint(from, to))
+        return TrueCourseDeg(from, to);
+    // TrueCourseDeg knows no course within the 25 feet of SamePoint, but at 20 kt half a second
+    // covers only 17 feet. So the course of such a step is taken on the plane.
+    const Components way = shortWay(from, to);
+    if (lengthOf(way) < kLeastMoveRad)
+        return std::nullopt;
+    return PositiveMod(courseOf(way) * kRadToDeg, 360.0);
+}
+
+/// Whether the track `now` only goes back to the former one, right beside the one shown. 360 and 1
+/// are neighbours too.
+bool flickersBack(double now, double shown, double former) {
+    // kNoAngle is no heading to compare with: it would count as 280.
+    return shown != kNoAngle && now == former && std::abs(HeadingDifferenceDeg(shown, now)) == 1;
 }
 
 }  // namespace
@@ -75,10 +130,10 @@
     // The wind blows towards the opposite of fromTrueDeg, so subtracting its from-vector adds the
     // drift. Heading north at 100 kt with 20 kt from the north gives north 80 and east 0, so 80 kt
     // at course 0.
-    const double from = wind_.fromTrueDeg * kDegToRad;
-    const double north = speedKt_ * std::cos(course) - wind_.speedKt * std::cos(from);
-    const double east = speedKt_ * std::sin(course) - wind_.speedKt * std::sin(from);
-    return {.speedKt = std::hypot(north, east), .course = std::atan2(east, north)};
+    const Components air = componentsOf(speedKt_, course);
+    const Components from = componentsOf(wind_.speedKt, wind_.fromTrueDeg * kDegToRad);
+    const Components ground{.north = air.north - from.north, .east = air.east - from.east};
+    return {.speedKt = lengthOf(ground), .course = courseOf(ground)};
 }
 
 void Simulator::wantAltitude(std::optional<std::int32_t> altitudeFt, double distanceNm) {
@@ -129,20 +184,20 @@
 void Simulator::updateTrack(const Variation& variation) {
     if (!running_ || !IsValid(previous_) || !IsValid(position_))
         return;
-    // Standing still keeps the last track; when there is none yet, it shows true north in magnetic
-    // degrees.
-    if (SamePoint(previous_, position_)) {
-        if (trackMag_ == kNoAngle)
+    // Below 3 kt over the ground, or without a speed, the positions give no course.
+    const bool slow = speedKt_ == kNoSpeed || groundSpeedKt() < kSlowestTrackKt;
+    const std::optional<double> course =
+        slow ? std::nullopt : courseFlownDeg(previous_, position_);
+    if (!course) {
+        // The last track stays. When there is none yet, standing still shows true north in
+        // magnetic degrees.
+        if (trackMag_ == kNoAngle && SamePoint(previous_, position_))
             trackMag_ = wholeDegrees(variation.TrueToMagnetic(360.0));
         return;
     }
-    // Below 3 kt over the ground the track is left as it was.
-    if (speedKt_ == kNoSpeed || groundSpeedKt() < kSlowestTrackKt)
-        return;
-    const double now = wholeDegrees(variation.TrueToMagnetic(TrueCourseDeg(previous_, position_)));
+    const double now = wholeDegrees(variation.TrueToMagnetic(*course));
     // A track between two whole degrees shall not flicker.
-    const bool flickers = std::abs(now - trackMag_) == 1.0 && now == formerTrackMag_;
-    if (now != trackMag_ && !flickers)
+    if (now != trackMag_ && !flickersBack(now, trackMag_, formerTrackMag_))
         formerTrackMag_ = std::exchange(trackMag_, now);
 }
 
@@ -152,14 +207,16 @@
         headingMag_ == kNoHeading)
         return;
     // The heading is corrected by how far the track, and not the heading, is off the bearing, so
-    // wind drift is steered out too. An offset of 20 degrees moves the heading by only 5 in this
-    // tick.
+    // wind drift is steered out too. This needs a track that follows the heading in slow flight as
+    // well: with a frozen one the offset would never shrink and the turn never end. An offset of
+    // 20 degrees moves the heading by only 5 in this tick.
     const int off = HeadingDifferenceDeg(bearingMag, trackMag_);
     setHeading(headingMag_ - std::clamp(off, -kTurnPerTickDeg, kTurnPerTickDeg));
 }
 
 // Position and heading stay. With kNoSpeed, step no longer moves the aircraft, and updateTrack
-// gives no new track while the positions differ.
+// takes no course from the positions: it gives true north when SamePoint holds for the last two,
+// else no track.
 void Simulator::losePosition() {
     trackMag_ = kNoAngle;
     speedKt_ = kNoSpeed;
